The receipt search dialog tests only ever pick OLD-1, a previous-year receipt that is alone in its list. No test picks a receipt of the current year, picks a row below the top one, or uses a filter that rejects any receipt. A mix-up between the two years' files, or a filter that is ignored, could therefore go unnoticed, and the cashier would get the wrong receipt. Please cover picking from a list that holds both years, narrowing the list by transaction and by kind, and picking a current-year receipt through the runner. Keep the existing checks.

The fixture stores three receipts: OLD-1 in last year's files, and NEW-1 and NEW-2 in this year's. The two scripts that pick something both type "OLD", press Enter to search and press Enter again to choose. That text matches OLD-1 alone, so the list has one row and the choice is forced. The tests prove that a previous-year receipt can be loaded, but they say little about choosing between receipts.

The dialog's hardest job is keeping the two years apart. A row stands for a record number in one of two sets of files, and the same number can exist in both. The fixture already contains this situation. OLD-1 is the first receipt written to last year's files and NEW-1 is the first one written to this year's, so each of them is record 1. If the dialog opened record 1 from the wrong year, a list holding both receipts would expose the error at once.

The text "-1" produces that list without any new fixture data, because it is part of both NEW-1 and OLD-1 and is not part of NEW-2. NEW-1 is signed three days before kNow and OLD-1 on 2 January 2025, so newest first puts NEW-1 in row 0 and OLD-1 in row 1. Picking row 0 should give price 33 and a PreviousYearRecord of 0. Picking row 1 should give price 77 and a PreviousYearRecord of 1. With the present "OLD" script, only the second of these outcomes is ever seen.

This test depends on both receipts really being record 1, and today nothing in SetUp says so. AddReceipt returns the record number it wrote, and SetUp drops that value. I want SetUp to assert that it is 1 for OLD-1 and for NEW-1. If someone later reorders the fixture, the failure then appears at the broken assumption, and the two-year test does not quietly become weaker. The receipts themselves keep their order, dates and prices.

To reach row 1 the script has to press Down after the first Enter has moved the focus to the list. I could set the current index directly on the view, but a cashier works with the keyboard here and the existing scripts type keys for the same reason. After the Down presses I check that currentIndex() is on the intended row. A wrong starting row then shows up as that check failing, and nobody has to work it out from an unexpected price later.

The same search-and-pick sequence would now appear in four places, so it belongs in one fixture helper, Pick, that takes the text, the expected number of rows and the row to choose. The existing previous-year test asserts that one row is found before it picks. The helper keeps that assertion for each caller, and the runner's script, which has no such check today, gains it. If the row count is wrong, the helper returns before the second Enter. The modal helper then closes the dialog after its time limit and reports a failure, so the test does not hang.

The filter is the other gap. Open() always builds its ReceiptSearch with CRacFilter(true), which accepts kinds 0 to 4 and both transactions, and the runner test passes the same filter to both of its runs. A dialog that ignored its filter completely would pass all of this. I give Open() a filter parameter whose default is CRacFilter(true), so the tests that call it without an argument keep the search they have now.

NEW-1 is stored with kind 1 and transaction 1, while the other two receipts have 0 for both. This makes the expected lists easy to derive. For the text "NEW", the filter that accepts everything lists NEW-2 and then NEW-1, and a filter restricted to transaction 0 lists NEW-2 alone. For "-1", the same transaction filter leaves OLD-1, which shows that it lets last year's receipt through while it drops this year's refund. A filter restricted to kind 1 leaves NEW-1 for the same text, so last year's receipt is rejected by kind as well.

I compare the listed invoice numbers as one string, from the top row down, because a bare row count could be right while the wrong receipt is shown. A count of 1 for "-1" is correct under both restricted filters, yet the receipt differs. The invoice number is column 2, the same column in which the defaults test expects NEW-2 and NEW-1. The unrestricted "NEW" case acts as the control: it shows that the text finds both receipts when nothing is filtered out.

The runner has its own path from the caller's filter to the dialog, so testing Open() is not enough. After the existing run that picks OLD-1, I want a second run restricted to kind 1 with the text "-1". Only NEW-1 can be listed, so the pick expects one row, price 33 and previousYearRecord 0. The order of the runs matters, because the run before reports previousYearRecord 1. A value carried over from one run to the next would therefore be visible. The final run, where the dialog is rejected, stays last and still has to give an empty optional.

I deliberately leave a changed date field out of these cases. The exact window that the search derives from another date comes from the search rules, which probably have tests of their own, and repeating them through the dialog would tie this file to details it does not own. The texts I use here work with the date the dialog opens with, just as the "OLD" search already does.

Nothing in the program has to change for this, since the header of the dialog already promises a record number of 0 for a receipt of this year, and ReceiptSearch promises to load each row from the set it came from. The opening comment of the test file should mention lists that hold both years and the narrowing filter, because it serves as the summary of what is covered. The comment about OLD-1 being found despite the date field stays with the previous-year test, where it explains the chosen text.

@@ -3,7 +3,8 @@
  * and, when there are rows, moves the focus to the list; a second Enter there picks the row, loads
  * its receipt and accepts the dialog. A receipt from the previous year also reports its record
  * number in that year's files. Runner wraps the whole exchange in a function that returns the
- * picked receipt, or nothing when the dialog is cancelled.
+ * picked receipt, or nothing when the dialog is cancelled. One list can hold receipts of both
+ * years, so the picks also reach below the top row, and the caller's filter narrows the list.
  */
 #include "register_app/dialogs/receipt/CRacunTrazi.h"
 
@@ -35,15 +36,34 @@
     // sorting by time. OLD-1 is dated 2 January 2025 and goes into the previous year's files.
     void SetUp() override {
         CTrobRacFiles now(thisYear), before(lastYear);
-        rac_test::AddReceipt(before, 1, doc::YearStart(2025) + kDay, u"OLD-1", 0, 0, 77);
-        rac_test::AddReceipt(now, 2, kNow - 3 * kDay, u"NEW-1", 1, 1, 33);
+        // Both are record 1 of their year's files, so the number alone does not tell them apart.
+        ASSERT_EQ(rac_test::AddReceipt(before, 1, doc::YearStart(2025) + kDay, u"OLD-1", 0, 0, 77), 1);
+        ASSERT_EQ(rac_test::AddReceipt(now, 2, kNow - 3 * kDay, u"NEW-1", 1, 1, 33), 1);
         rac_test::AddReceipt(now, 1, kNow - kDay, u"NEW-2", 0, 0, 44);
     }
     // The dialog takes ownership of the search object, which works on the 2026 folder.
-    std::unique_ptr<CRacunTrazi> Open() {
-        return std::make_unique<CRacunTrazi>(std::make_unique<doc::ReceiptSearch>(thisYear, 2026, CRacFilter(true)));
+    std::unique_ptr<CRacunTrazi> Open(const CRacFilter& filter = CRacFilter(true)) {
+        return std::make_unique<CRacunTrazi>(std::make_unique<doc::ReceiptSearch>(thisYear, 2026, filter));
     }
     static QTableView* List(QWidget* d) { return plat::findControlAs<QTableView>(d, CRacunTrazi::kListId); }
+    // The invoice numbers of the listed receipts, from the top row down.
+    static QString Listed(QWidget* d) {
+        QStringList numbers;
+        const auto* model = List(d)->model();
+        for (int r = 0; r < model->rowCount(); ++r) numbers << model->index(r, 2).data().toString();
+        return numbers.join(' ');
+    }
+    // Searches for the text, which must find that many rows, walks down from the top to the given
+    // row and picks it.
+    static void Pick(CRacunTrazi* d, const QString& text, int rows, int row = 0) {
+        showActive(d);
+        typeText(text, d);
+        typeKey(Qt::Key_Return, Qt::NoModifier, d);
+        ASSERT_EQ(List(d)->model()->rowCount(), rows);
+        for (int i = 0; i < row; ++i) typeKey(Qt::Key_Down, Qt::NoModifier, d);
+        EXPECT_EQ(List(d)->currentIndex().row(), row);
+        typeKey(Qt::Key_Return, Qt::NoModifier, d);
+    }
 
     sys::ScopedClock clock{[] { return kNow; }};
     DataLocation thisYear = Year(2026);
@@ -75,21 +95,50 @@
 
 TEST_F(CRacunTraziTest, APreviousYearRowFoundByTextLoadsThatYearsReceipt) {
     auto dlg = Open();
-    onNextModal<CRacunTrazi>([](CRacunTrazi* d) {
-        showActive(d);
-        // Part of the number is enough, and OLD-1 is found although it lies well before the date
-        // left in the date field.
-        typeText("OLD", d);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);
-        ASSERT_EQ(List(d)->model()->rowCount(), 1);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);
-    });
+    // Part of the number is enough, and OLD-1 is found although it lies well before the date left
+    // in the date field.
+    onNextModal<CRacunTrazi>([](CRacunTrazi* d) { Pick(d, "OLD", 1); });
     ASSERT_EQ(dlg->exec(), QDialog::Accepted);
     ASSERT_NE(dlg->Chosen(), nullptr);
     EXPECT_EQ(dlg->Chosen()->Header().GetInvoiceNo(), u"OLD-1");
     EXPECT_EQ(ByValue(dlg->Chosen()->Lines().Lines().at(0).price), 77);
     // OLD-1 is the one receipt in last year's files, and its record there is 1.
     EXPECT_EQ(dlg->PreviousYearRecord(), 1);
+}
+
+TEST_F(CRacunTraziTest, RowsOfTwoYearsWithOneRecordNumberLoadFromTheirOwnFiles) {
+    struct Case { int row; const char16_t* invoice; double price; int previousRecord; };
+    // "-1" finds one receipt in each year; NEW-1 is the newer one and stands on top.
+    const Case cases[] = {{0, u"NEW-1", 33, 0}, {1, u"OLD-1", 77, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto dlg = Open();
+        onNextModal<CRacunTrazi>([&c](CRacunTrazi* d) { Pick(d, "-1", 2, c.row); });
+        ASSERT_EQ(dlg->exec(), QDialog::Accepted);
+        ASSERT_NE(dlg->Chosen(), nullptr);
+        EXPECT_EQ(dlg->Chosen()->Header().GetInvoiceNo(), c.invoice);
+        EXPECT_EQ(ByValue(dlg->Chosen()->Lines().Lines().at(0).price), c.price);
+        EXPECT_EQ(dlg->PreviousYearRecord(), c.previousRecord);
+    }
+}
+
+TEST_F(CRacunTraziTest, TheFilterDecidesWhichReceiptsTheTextCanFind) {
+    // NEW-1 is the one refund and the one proforma among the three receipts.
+    CRacFilter sales(true), proformas(true);
+    sales.SetTransactions({0});
+    proformas.SetKinds({1});
+    struct Case { CRacFilter filter; const char* text; const char* listed; };
+    const Case cases[] = {{CRacFilter(true), "NEW", "NEW-2 NEW-1"},
+                          {sales, "NEW", "NEW-2"},
+                          {sales, "-1", "OLD-1"},
+                          {proformas, "-1", "NEW-1"}};
+    for (const Case& c : cases) {
+        auto dlg = Open(c.filter);
+        showActive(dlg.get());
+        typeText(c.text, dlg.get());
+        typeKey(Qt::Key_Return, Qt::NoModifier, dlg.get());
+        EXPECT_EQ(Listed(dlg.get()), c.listed) << c.text;
+    }
 }
 
 TEST_F(CRacunTraziTest, EnterWithNoRowsKeepsTheFocusInTheText) {
@@ -109,18 +158,24 @@
     // The folder and year come from a callback, so the runner can be created without fixing them
     // in advance.
     auto run = CRacunTrazi::Runner([this] { return CRacunTrazi::Where{thisYear, 2026}; });
-    onNextModal<CRacunTrazi>([](CRacunTrazi* d) {
-        showActive(d);
-        typeText("OLD", d);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);
-    });
+    onNextModal<CRacunTrazi>([](CRacunTrazi* d) { Pick(d, "OLD", 1); });
     const auto picked = run(CRacFilter(true));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->header.GetInvoiceNo(), u"OLD-1");
     ASSERT_EQ(picked->lines.size(), 1u);
     EXPECT_EQ(ByValue(picked->lines[0].price), 77);
     EXPECT_EQ(picked->previousYearRecord, 1);
+    // The filter of a run reaches its dialog: without it "-1" would list OLD-1 too. A receipt of
+    // this year reports no previous year's record, whatever the run before picked.
+    CRacFilter proformas(true);
+    proformas.SetKinds({1});
+    onNextModal<CRacunTrazi>([](CRacunTrazi* d) { Pick(d, "-1", 1); });
+    const auto current = run(proformas);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->header.GetInvoiceNo(), u"NEW-1");
+    ASSERT_EQ(current->lines.size(), 1u);
+    EXPECT_EQ(ByValue(current->lines[0].price), 33);
+    EXPECT_EQ(current->previousYearRecord, 0);
     // Each run opens a dialog of its own and so needs its own script. Rejecting it must give an
     // empty optional and not the receipt picked before.
     onNextModal<CRacunTrazi>([](CRacunTrazi* d) { d->reject(); });
